The design sheet has its own drawing policy, but these tests only check how it shows a missing bitmap. Its pen widths and default pen, the growth of low text boxes, and the page mapping after dense dots go unchecked, so a slip there would pass unnoticed.

Please cover the sheet for these next to the other users, and have the text box check include the print policy too. Also check that a bitmap file that can be used is drawn under all four policies, in the same box the placeholder fills when the file is missing. Existing expectations must stay.

The tests in question compare what different users draw with the same rendering steps. A `RenderPolicy` comes from one of four factories: `print`, `preview`, `canvas` and `sheet`. The pen table has rows for the first three, and the text box check switches on a bool between canvas and page. The design sheet appears in neither. Its one mention in the file concerns the missing bitmap, where the comment says that the canvas and the design sheet show the placeholder.

That gap matters because the sheet is a mixture and not a copy of any other user. `RenderPolicy.h` describes it as growing texts the way the canvas does, while dots and pens follow print, and its pen rule makes widths one unit thinner from width 2 on. A policy that borrows from two sides is easy to break when one side changes, so I want the sheet in the same tables as the users it borrows from.

Pen widths come first. The existing rows run at one unit a pixel, so the recorded pen width is the width the policy chose. For a stored width of 5 the canvas at 100 % gives 3, as its row says. The sheet's rule gives 4 for the same 5, 2 for 3, and 1 for both 2 and 1. I take widths 1, 2, 3 and 5. Widths 1 and 2 pin the point where thinning starts, since both must come out as 1, and widths 3 and 5 show that the reduction is one unit and not a proportion.

The default pen needs a check of its own, because the pen table cannot show it. There every figure carries its own width, and the form from `form180x60` has a solid pen of width 0. On that form the form's pen and the fixed black one are hard to tell apart, since width 0 and width 1 both draw one device pixel at this scale. I therefore give the form a red pen of width 3. Print must then return exactly that pen, while preview and sheet must return solid, 1, black. I leave the canvas out here, because the comments on `PenRule` do not say what its default pen is, and a test should not rest on my guess.

The text box check is the clearest example of what is missing. The box runs from top 200 to bottom 299, and the base font at 720 dpi is 100 units high. Counting `bottom - top` gives 99, which is less than 100, so the box grows to 199 and 300. Counting both edge rows gives 100, which is enough, so the box stays at 200 and 299.

Today the loop `for (const bool canvas : {false, true})` feeds that box to `RenderPolicy::preview()` and `RenderPolicy::canvas(100, nullptr)` only. The word "page" in its trace therefore stands for the preview alone, and print is never asked. With a table of four users, print and preview both expect 199 and 300, while canvas and sheet both expect 200 and 299. The canvas and preview expectations keep the values they have now.

I could have kept the bool and added a second one for the sheet, but then each expectation would need a nested conditional, and the trace would still not say which page user failed. A table with the expected top and bottom in each row follows the style of the pen table just above it. It also makes a failure readable, because the row's name is the user's name.

For dense dots, `PrintedPage` currently fixes its policy to `RenderPolicy::print(form)` inside the constructor. I make the policy a constructor argument and store it in each `Case`. The four existing cases keep the print policy built from the same form, so their mapping and figures do not change. I add two cases for the sheet: A4 on A4 at 600 dpi, and A5 on A4 at 600 x 1200 dpi. In the second one the form and paper sizes differ and so do the two resolutions, which makes a mapping that is not restored more likely to show.

Running the complete list of mappings under both policies would mean another loop around the body. The mapping is saved and restored by the device context, and the policy probably has little influence on that. Two cases are enough to show that the sheet goes through the same path, one with equal form and paper and one with the scaling at its most awkward. I do not compare the sheet's individual dots with the printed ones. The test is about the mapping that the dots leave behind, and its check on the number of lines already proves that dots were drawn.

The bitmap test has a gap on the other side. It proves that a file that cannot be used gives the placeholder on the canvas and the sheet, and nothing in print and preview. It would still pass if those two users drew the placeholder for every bitmap, or if print never drew a bitmap at all. A usable file closes that gap. `tinyBmp` supplies the bytes of a 2 x 2 picture, which the recorder reports as "2x2", whereas the placeholder is reported as "4x3". All four policies must then record one image with the text "2x2".

The same test can pin the placeholder's position, which today is never compared with anything. I could calculate the box by hand from the 10 x 20 cells, but then the test would repeat the figure arithmetic, including the treatment of the last pixel. Comparing the rectangle of the missing file with the rectangle of the usable one states the real requirement, namely that the placeholder occupies the bitmap's own box. That comparison only applies to policies whose `missingBitmap` is set.

A real file needs a real folder. `QTemporaryDir` belongs to Qt, which the tests already use for `QImage`, and it removes the folder when the test ends. `BitmapCache` looks up relative names in its form folder first, so a plain `TINY.BMP` in the record is sufficient. The stream that writes the file is a temporary, so the file is closed before the first policy asks for it. I assert that the folder is valid, so that a broken environment is reported as such and not as a drawing error.

Both bitmap tests draw one record through a silent cache and read back the images, so I put those steps in one function, `bitmapImages`. The missing bitmap test passes an empty folder to it, as it gives the cache an empty path now, and keeps its checks on count and text. The new test passes the temporary folder. The cells of the record and the geometry live in one place, and this also guarantees that the two rectangles I compare come from the same figure.

No production code has to change for this. The new expectations rest on the documented rules of `PenRule`, `HeightTest` and `missingBitmap`, and on the behaviour that the present rows already confirm for the canvas and the preview. Should the sheet's thinning, its default pen or its text box rule drift later, the failing row names the sheet directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,9 @@
     formdesc::FormInfo form = form180x60();
     RenderContext context;
 
-    PrintedPage(int formW, int formH, int paperW, int paperH, int dpiX, int dpiY)
+    PrintedPage(const RenderPolicy& policy, int formW, int formH, int paperW, int paperH, int dpiX, int dpiY)
         : backend(dpiX, dpiY), context{dc, formdesc::printerGeometry(formW, formH, form, dpiX, dpiY),
-                                       RenderPolicy::print(form), dpiY} {
+                                       policy, dpiY} {
         const formdesc::PrinterExtents extents =
             formdesc::printerExtents(formW, formH, paperW, paperH, dpiX, dpiY);
         dc.setMapMode(platform::MapMode::Isotropic);
@@ -53,6 +56,18 @@
 
     Rect lastLine() const { return backend.of(Call::Line).back().rect; }
 };
+
+// The images drawn for one bitmap record under a policy; a relative file name
+// is looked up in folder.
+std::vector<Call> bitmapImages(const formdesc::FormInfo& form, const RenderPolicy& policy,
+                               const std::filesystem::path& folder, const char* fileName) {
+    RecordingBackend backend(96, 96);
+    platform::DeviceContext dc(backend);
+    const RenderContext context{dc, {10, 20, 0, 0, 1800, 1200}, policy, 96};
+    render::BitmapCache bitmaps(folder, render::BitmapCache::Failures::Silent);
+    FigureRenderer(context, form).drawBitmap(testsupport::bitmapRecord(2, 2, 4, 3, fileName), bitmaps);
+    return backend.of(Call::Image);
+}
 
 } // namespace
 
@@ -63,12 +78,17 @@
     struct Case {
         const char* name;
         int formW, formH, paperW, paperH, dpiX, dpiY;
-    };
+        RenderPolicy policy;
+    };
+    const RenderPolicy print = RenderPolicy::print(form180x60());
+    const RenderPolicy sheet = RenderPolicy::sheet(nullptr);
     const Case cases[] = {
-        {"A4 on A4, 600 dpi", kA4W, kA4H, kA4W, kA4H, 600, 600},
-        {"A5 on A4, 600 dpi", kA5W, kA5H, kA4W, kA4H, 600, 600},
-        {"A5 on A4, 600 x 1200 dpi", kA5W, kA5H, kA4W, kA4H, 600, 1200},
-        {"A4 on A5, 1200 x 600 dpi", kA4W, kA4H, kA5W, kA5H, 1200, 600},
+        {"A4 on A4, 600 dpi", kA4W, kA4H, kA4W, kA4H, 600, 600, print},
+        {"A5 on A4, 600 dpi", kA5W, kA5H, kA4W, kA4H, 600, 600, print},
+        {"A5 on A4, 600 x 1200 dpi", kA5W, kA5H, kA4W, kA4H, 600, 1200, print},
+        {"A4 on A5, 1200 x 600 dpi", kA4W, kA4H, kA5W, kA5H, 1200, 600, print},
+        {"sheet, A4 on A4, 600 dpi", kA4W, kA4H, kA4W, kA4H, 600, 600, sheet},
+        {"sheet, A5 on A4, 600 x 1200 dpi", kA5W, kA5H, kA4W, kA4H, 600, 1200, sheet},
     };
     const FigureInfo dots[] = {
         testsupport::lineRecord(5, 2, 5, 20, kCourseV, kLineDenseDots, 0),
@@ -82,10 +102,10 @@
     const FigureInfo after = testsupport::lineRecord(7, 50, 170, 50, kCourseH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedPage plain(c.formW, c.formH, c.paperW, c.paperH, c.dpiX, c.dpiY);
+        PrintedPage plain(c.policy, c.formW, c.formH, c.paperW, c.paperH, c.dpiX, c.dpiY);
         plain.draw(after);
 
-        PrintedPage dotted(c.formW, c.formH, c.paperW, c.paperH, c.dpiX, c.dpiY);
+        PrintedPage dotted(c.policy, c.formW, c.formH, c.paperW, c.paperH, c.dpiX, c.dpiY);
         const platform::Mapping before = dotted.dc.mapping();
         for (const FigureInfo& figure : dots) {
             dotted.draw(figure);
@@ -97,7 +117,7 @@
     }
 }
 
-// One figure, one field box, drawn by the page's policies and the canvas's.
+// One figure, one field box, drawn by the policies of the page, the canvas and the design sheet.
 TEST(RenderPolicy, PenWidthsAndHeightTestByUser) {
     using namespace formdesc;
     struct Case {
@@ -116,6 +136,11 @@
         {"canvas 5", RenderPolicy::canvas(100, nullptr), 5, 3},
         {"canvas 5 at 75 %", RenderPolicy::canvas(75, nullptr), 5, 2},
         {"canvas 4 at 50 %", RenderPolicy::canvas(50, nullptr), 4, 1},
+        // The design sheet draws one unit thinner from width 2 on.
+        {"sheet 1", RenderPolicy::sheet(nullptr), 1, 1},
+        {"sheet 2", RenderPolicy::sheet(nullptr), 2, 1},
+        {"sheet 3", RenderPolicy::sheet(nullptr), 3, 2},
+        {"sheet 5", RenderPolicy::sheet(nullptr), 5, 4},
     };
     for (const Case& c : pens) {
         SCOPED_TRACE(c.name);
@@ -129,20 +154,77 @@
     }
 
     // A box one pixel lower than the font: the page grows it (bottom - top
-    // is short), the canvas keeps it (it counts both edge rows).
-    for (const bool canvas : {false, true}) {
-        SCOPED_TRACE(canvas ? "canvas" : "page");
+    // is short), the canvas and the design sheet keep it (they count both
+    // edge rows).
+    struct Box {
+        const char* name;
+        RenderPolicy policy;
+        int top, bottom; // of the characters drawn
+    };
+    const Box boxes[] = {
+        {"print", RenderPolicy::print(form), 199, 300},
+        {"preview", RenderPolicy::preview(), 199, 300},
+        {"canvas", RenderPolicy::canvas(100, nullptr), 200, 299},
+        {"sheet", RenderPolicy::sheet(nullptr), 200, 299},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
         RecordingBackend backend(720, 720);
         platform::DeviceContext dc(backend);
-        const RenderPolicy policy = canvas ? RenderPolicy::canvas(100, nullptr) : RenderPolicy::preview();
-        const RenderContext context{dc, {20, 40, 0, 0, 4000, 3000}, policy, 720};
+        const RenderContext context{dc, {20, 40, 0, 0, 4000, 3000}, box.policy, 720};
         dc.selectFont(render::FieldRenderer::baseFont(form, 720)); // 100 units high
         render::FieldRenderer text(context, form);
         text.spreadText("AB", {0, 200, 100, 299});
         const std::vector<Call> chars = backend.of(Call::Char);
         ASSERT_EQ(chars.size(), 2u);
-        EXPECT_EQ(chars[0].rect.top, canvas ? 200 : 199);
-        EXPECT_EQ(chars[0].rect.bottom, canvas ? 299 : 300);
+        EXPECT_EQ(chars[0].rect.top, box.top);
+        EXPECT_EQ(chars[0].rect.bottom, box.bottom);
+    }
+}
+
+// The pen that stands when nothing is selected: the form's own in print;
+// solid, one unit wide and black in the preview and on the design sheet.
+TEST(RenderPolicy, DefaultPenIsTheFormsInPrintAndBlackInPreviewAndSheet) {
+    formdesc::FormInfo form = form180x60();
+    form.lineWidth = 3;
+    form.lineColor = formdesc::rgb(200, 0, 0);
+    const platform::Pen formPen{platform::PenStyle::Solid, 3, form.lineColor};
+    const platform::Pen blackPen{platform::PenStyle::Solid, 1, 0};
+    EXPECT_EQ(FigureRenderer::defaultPen(form, RenderPolicy::print(form)), formPen);
+    EXPECT_EQ(FigureRenderer::defaultPen(form, RenderPolicy::preview()), blackPen);
+    EXPECT_EQ(FigureRenderer::defaultPen(form, RenderPolicy::sheet(nullptr)), blackPen);
+}
+
+// A bitmap that can be used is drawn by every policy; where a policy has a
+// placeholder, it fills the same box when the file is missing.
+TEST(RenderPolicy, UsableBitmapIsDrawnInTheBoxThePlaceholderWouldFill) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
+    std::ofstream(folder / "TINY.BMP", std::ios::binary) << testsupport::tinyBmp();
+    const formdesc::FormInfo form = form180x60();
+    QImage placeholder(4, 3, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    struct Row {
+        const char* who;
+        RenderPolicy policy;
+    };
+    const Row rows[] = {
+        {"print", RenderPolicy::print(form)},
+        {"preview", RenderPolicy::preview()},
+        {"canvas", RenderPolicy::canvas(100, &placeholder)},
+        {"sheet", RenderPolicy::sheet(&placeholder)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.who);
+        const std::vector<Call> usable = bitmapImages(form, row.policy, folder, "TINY.BMP");
+        ASSERT_EQ(usable.size(), 1u);
+        EXPECT_EQ(usable[0].text, "2x2");
+        if (row.policy.missingBitmap) {
+            const std::vector<Call> missing = bitmapImages(form, row.policy, folder, "NONE.BMP");
+            ASSERT_EQ(missing.size(), 1u);
+            EXPECT_EQ(missing[0].rect, usable[0].rect);
+        }
     }
 }
 
@@ -167,13 +249,7 @@
     for (const Row& row : rows) {
         for (const char* fileName : {"/NO/SUCH.BMP", ""}) {
             SCOPED_TRACE(std::string(row.who) + " with file name \"" + fileName + "\"");
-            RecordingBackend backend(96, 96);
-            platform::DeviceContext dc(backend);
-            const RenderContext context{dc, {10, 20, 0, 0, 1800, 1200}, row.policy, 96};
-            render::BitmapCache bitmaps({}, render::BitmapCache::Failures::Silent);
-            FigureRenderer(context, form)
-                .drawBitmap(testsupport::bitmapRecord(2, 2, 4, 3, fileName), bitmaps);
-            const std::vector<Call> images = backend.of(Call::Image);
+            const std::vector<Call> images = bitmapImages(form, row.policy, {}, fileName);
             ASSERT_EQ(images.size(), row.placeholderShown ? 1u : 0u);
             if (row.placeholderShown) {
                 EXPECT_EQ(images[0].text, "4x3");
